The reaction-line tests check typing only through TypeReaction and through ReactionTyper fed in small pieces. TypeAscii, which the command line uses for its usual line, types the same keys in a single walk and also reports what the keys showed. Neither its text nor its report is checked here, so it could drift from the editor unnoticed. Please have the typing tests, both the table of typed lines and the random keys, also cover TypeAscii: the same resulting line, the correct place of the first key that types nothing, and a possible coefficient never missed when its digit comes first or directly after a plus or arrow key.

The typing rules can be reached in more than one way. TypeReaction takes a whole string, ReactionTyper::Type takes bytes in pieces of any size, and ReactionTyper::TypeAscii takes an all-ASCII line in one walk and fills an AsciiTyping on the side. The header says that the command line reads its usual line through TypeAscii. In these tests, typeReaction compares only the result of TypeReaction, and the random test ends by comparing typer.Finish() after calls to Type.

A separate walk with its own bookkeeping is a likely place for two implementations to disagree. If TypeAscii kept a character that Type drops, or reported the wrong position for a key that types nothing, both of these tests would still pass. The gap therefore covers the typed text as well as the two facts in AsciiTyping, FirstUntyped and MayWriteCoefficient.

The test class declares its slots in a header, and I want to leave that header alone, so a new test function is not the way to go. It is not needed either. Each typed string in the typeReaction table is ASCII, so the existing rows can go through TypeAscii as they are. The random test already produces difficult mixtures, and it can supply ASCII lines once the other bytes are filtered out.

For the expected report I considered a new table column holding the position of the first untyped key. That would touch each existing row and still leave the random lines without an expectation. A small helper, ShownByKeys, serves both tests instead. It maps one key at a time with MapKey, asks IsReactionChar whether the result may enter the line, and records the 1-based position of the first key that fails. It shares no code with the walk inside TypeAscii beyond those public rules.

The line "H2!O\t*" shows the difference. Today that input only has to end as H2O, and nothing looks at which key was dropped first. With the new checks, TypeAscii must also produce H2O and must report FirstUntyped as 3, because the "!" is the third key. The later tab and "*" must not overwrite that position, which is why the helper stores it only while it is still 0.

MayWriteCoefficient needs more care, because its contract is one-sided. It is false only when no digit is typed first or right after a "+" or the arrow, while true may still turn out to be a count after the sign of a charge. So I check one direction: where the keys place a digit in such a position, the flag must be true. I do not demand false elsewhere, since the documented wording does not strictly promise it. An implementation that always answered true would pass this check, and I accept that, because a missed coefficient is the harmful error.

The line "H^+2" is a useful example of that contract. The typed line stays "H^+2", because the "2" follows the sign of a charge and is no coefficient. The "2" nevertheless comes directly after a "+", so the flag has to be true. A new row pins this, and it would catch an implementation that tried to be clever about charges and broke the stated rule.

Dropped keys between a separator and a digit are the awkward case. In "H2+*2O2" the "*" types nothing, the "2" is a coefficient and is tidied away, and the line ends as H2+O2. FirstUntyped has to be 4. It is open to interpretation whether the digit counts as right after the "+" when a dropped key lies between them, so the helper treats the "*" as the previous key and makes no demand on the flag there. The text and the position are still checked in full.

Two more rows cover the ends of the range. "*h2>o2" begins with a dropped key, so the position must be 1, which separates a 1-based count from a 0-based one and from the value 0 that means none. "!*\t" types nothing at all, so the line must come out empty and the position is again 1. These lines also run through TypeReaction, so they extend the existing comparison too.

In typeReaction I construct the typer from a KeyMap that I build first, with the AutoCase flag passed separately. This is the constructor intended for decoding the key sets once for many lines, and the map is a local declared before the typer, so it outlives it. The random test takes the other approach and reuses the typer that has just finished the piecewise line. Finish promises that the typer then starts an empty line, so any state left over from the previous line would show up in the text that TypeAscii produces.

For the random lines I keep the ASCII bytes of each round with std::copy_if, which needs the algorithm header. Using only the rounds that happen to be all ASCII would discard most of the longer lines. The filtered line can differ from the original, for example when a Farsi letter in PlusKeys would have typed a "+", so the expected text is TypeReaction of the filtered keys and not the old line variable. TypeReaction is compared with the line tidied key by key in the same round, so the expectation rests on checked ground. The filtering draws no random numbers, so the seeded sequences stay the same.

A helper that computes expectations can itself be wrong, so a few fixed lines pin it before the random rounds start. "h2=o2 h2o" gives position 0 because the default sets map "=" and the blank, "H2!O\t*" gives 3, "H2+2O2" places a digit right after a "+", and "H2+O2>H2O" does not. If the helper and TypeAscii then disagree on a random line, these checks make TypeAscii the more likely suspect.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <iterator>
@@ -371,8 +372,35 @@
     QCOMPARE(caret, caretAfter);
 }
 
+namespace {
+
+// What TypeAscii has to show for a line of ASCII keys, worked out from MapKey one key at a time.
+// MayWriteCoefficient is set here only where TypeAscii must set it too; TypeAscii may also set it
+// elsewhere.
+AsciiTyping ShownByKeys(const std::string& typed, const KeyOptions& options)
+{
+    AsciiTyping expected;
+    // A digit at the start of the line may be a coefficient just as one after "+" may, so the
+    // start is treated as if a "+" came before it.
+    char previous = '+';
+    for (size_t at = 0; at < typed.size(); ++at) {
+        const char32_t mapped = MapKey(char32_t(typed[at]), options);
+        const char c = mapped < 0x80 ? char(mapped) : '\0';
+        // Only the first such key counts, and its place is 1-based because 0 means none.
+        if (!IsReactionChar(c) && expected.FirstUntyped == 0)
+            expected.FirstUntyped = at + 1;
+        if (c >= '0' && c <= '9' && (previous == '+' || previous == '>'))
+            expected.MayWriteCoefficient = true;
+        previous = c;
+    }
+    return expected;
+}
+
+} // namespace
+
 // Rows run a whole typed string through key mapping, character filtering and tidying. Under the
-// KeyOptions defaults, "=" types "+" and a blank types ">", as the first row's result shows.
+// KeyOptions defaults, "=" types "+" and a blank types ">", as the first row's result shows. The
+// typed strings must be ASCII, because the test also types them with TypeAscii.
 void TestCore::typeReaction_data()
 {
     QTest::addColumn<QString>("typed");
@@ -408,6 +436,15 @@
     // While typing, "e" is upper-cased at first. It turns back into "e" once "^" follows it.
     QTest::newRow("electron typed: E became e at the ^") << "fe^3+=e^- fe^2+"
                                                          << " >." << true << "Fe^3++e^->Fe^2+";
+    // Lines that matter for what TypeAscii shows besides the text
+    QTest::newRow("dropped key first") << "*h2>o2"
+                                       << " >." << true << "H2>O2";
+    QTest::newRow("every key dropped") << "!*\t"
+                                       << " >." << true << "";
+    QTest::newRow("coefficient behind a dropped key") << "H2+*2O2"
+                                                      << " >." << true << "H2+O2";
+    QTest::newRow("count after a charge's sign") << "H^+2"
+                                                 << " >." << true << "H^+2";
     QTest::newRow("balanced ionic text pasted") << "Cu>Cu^2++2e^-"
                                                 << " >." << true << "Cu>Cu^2++e^-";
 }
@@ -422,7 +459,18 @@
     KeyOptions keys;
     keys.ArrowKeys = kf.toStdString();
     keys.AutoCase = autoCase;
-    QCOMPARE(QString::fromStdString(TypeReaction(typed.toStdString(), keys)), text);
+    const std::string ascii = typed.toStdString();
+    QCOMPARE(QString::fromStdString(TypeReaction(ascii, keys)), text);
+    // The command line types its usual line in one walk, which must give the same text.
+    const KeyMap map(keys);
+    ReactionTyper typer(map, keys.AutoCase);
+    AsciiTyping shown;
+    typer.TypeAscii(ascii, shown);
+    QCOMPARE(QString::fromStdString(typer.Finish()), text);
+    const AsciiTyping expected = ShownByKeys(ascii, keys);
+    QCOMPARE(shown.FirstUntyped, expected.FirstUntyped);
+    if (expected.MayWriteCoefficient)
+        QVERIFY(shown.MayWriteCoefficient);
 }
 
 // Only characters the document's code page can store are kept. The Greek delta and the minus sign
@@ -482,10 +530,17 @@
     // Typing tidies only the character it adds; the editor inserts each key at the caret and
     // tidies the whole line after it. Random keys (charges, Farsi letters in a key set,
     // broken UTF-8, blanks, CRs) must give the same line, also when the bytes arrive in
-    // pieces.
+    // pieces. The ASCII keys among them are also typed in one walk with TypeAscii.
     const char* keys[] = {"h", "c", "o", "n",      "a",    "l",    "e",      "C",  "O", "H", "2",
                           "3", "1", "0", "-",      "(",    ")",    "^",      "+",  ">", "=", " ",
                           ".", "[", "]", "\u0632", "\xd8", "\xb2", "\u00e9", "\r", "x"};
+    // ShownByKeys judges the random lines below, so it is pinned on known lines first.
+    const KeyOptions defaults;
+    QCOMPARE(ShownByKeys("h2=o2 h2o", defaults).FirstUntyped, size_t(0));
+    QCOMPARE(ShownByKeys("H2!O\t*", defaults).FirstUntyped, size_t(3));
+    QVERIFY(ShownByKeys("H2+2O2", defaults).MayWriteCoefficient);
+    QVERIFY(!ShownByKeys("H2+O2>H2O", defaults).MayWriteCoefficient);
+
     // A fixed seed makes every run type the same 3000 sequences, so a failure can be reproduced.
     std::mt19937 random(2024);
     for (int round = 0; round < 3000; ++round) {
@@ -523,5 +578,18 @@
             typer.Type(std::string_view(typed).substr(at, size));
         }
         QCOMPARE(typer.Finish(), line);
+
+        // Finish has emptied the typer, so it can take the round's ASCII keys as a new line. The
+        // expected text is typed afresh, since a byte left out may have been part of a "+" key.
+        std::string ascii;
+        std::copy_if(typed.begin(), typed.end(), std::back_inserter(ascii),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+        AsciiTyping shown;
+        typer.TypeAscii(ascii, shown);
+        QCOMPARE(typer.Finish(), TypeReaction(ascii, options));
+        const AsciiTyping expected = ShownByKeys(ascii, options);
+        QCOMPARE(shown.FirstUntyped, expected.FirstUntyped);
+        if (expected.MayWriteCoefficient)
+            QVERIFY(shown.MayWriteCoefficient);
     }
 }
